In HTML output, a field whose value spans several lines, such as a note or an address, shows as one run-on line in its table cell, because browsers treat line ends as blanks. Such a field should keep its line breaks in the page, so that the report reads as the text was entered. Line ends at the end of a value should not make the row taller. Formula cells and text output stay as they are.

For HTML output, FlushRow passes the value of a plain field through escaped, which turns the four characters &, <, > and the double quote into entities and copies every other character as it is. A CR or LF therefore arrives in the cell unchanged. HTML normally collapses such characters into a single blank, so the lines of a multi-line value run together. The page source still holds the line ends, but the reader of the report does not see them.

The right place for the conversion is the same pass that makes the entities. If I put the break tags in before escaping, their angle brackets would become entities and the tags would show as text. A second pass over the escaped text would work, but it would copy every value twice for no gain. The existing condition, html together with entry->plainField, already separates values that are data from formulas that may produce their own markup. I keep that condition, so line ends in a formula's markup are not touched, and neither are cells of text output. Since the function then does more than escape, I rename it to fieldMarkup; it sits in an unnamed namespace, so the name matters only inside this file.

Three forms of line end need care: CR LF, a lone LF and a lone CR. A CR LF pair must give one break, so a CR directly followed by an LF adds nothing and the LF adds the break for both. A lone CR adds its own break. Empty lines in the middle of a value are part of the text and stay: "a\n\nb" gives "a<br><br>b", where today both LF characters are copied into the cell.

Line ends at the end of a value are different, because several breaks there would only add empty height to the row. They may also be followed by blanks if the value comes from a padded field. So I look for the last character that is neither a blank, a CR nor an LF, and cut the value after it only if a line end follows. With "5 < 7\r\nok\r\n" the cell text today is "5 &lt; 7", CR LF, "ok", CR LF; afterwards it is "5 &lt; 7<br>ok". A value such as "ab  " has no line end, so its two trailing blanks remain exactly as they are now. A value made up solely of line ends becomes an empty cell text.

A test should pin the three forms of line end, the empty line in the middle, the cut at the end with and without blanks after it, and the unchanged trailing blanks of a single-line value. It should also check that a formula column containing CR LF keeps it in HTML output. One side effect is that "<br>" takes four characters where CR LF takes two, so a row with many line ends gets longer. TextFile::addLine cuts a line to its field's width, so it still has to be checked that this width leaves enough room for very long rows.

@@ -271,16 +271,35 @@
 
 namespace {
 
-std::string escaped(std::string_view text)
-{
+// The text without the line ends that close it and the blanks around them. A text that does not
+// close with a line end keeps its trailing blanks.
+std::string_view withoutClosingLineEnds(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return text.find_first_of("\r\n", end) == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// A field's value as the markup of its cell: the reserved characters become entities, and each line
+// end (CR LF, a lone CR or a lone LF) becomes one "<br>", except those that close the value.
+std::string fieldMarkup(std::string_view value)
+{
+    const std::string_view text = withoutClosingLineEnds(value);
     std::string e;
     e.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': e += "&amp;"; break;
         case '<': e += "&lt;"; break;
         case '>': e += "&gt;"; break;
         case '"': e += "&quot;"; break;
+        case '\r':
+            // In a CR LF pair the LF adds the break for both.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                e += "<br>";
+            break;
+        case '\n': e += "<br>"; break;
         default: e += c;
         }
     }
@@ -312,9 +331,10 @@
         if (entry) {
             cell = cellText(*entry);
             out.prnSum += entry->PRNNO;
-            // Only a plain field's value is escaped, so a formula can produce markup of its own.
+            // Only a plain field's value is escaped and has its line ends turned into breaks, so a
+            // formula can produce markup of its own.
             if (html && entry->plainField)
-                cell = escaped(cell);
+                cell = fieldMarkup(cell);
         }
         if (f == out.labelColumn) {
             cell = out.label + " " + cell;
